Checking whether the cloud backup is still the one this app placed does more work than the answer needs. The backup is opened, read and hashed even when its version already rules it out. Looking for a damaged store set aside collects and sorts the matching files before it checks the first one. Reading the note, fingerprinting a file and building the store mark also make avoidable temporary copies. The cloud folder may be a slow mirrored one, so please make these checks cheaper. Their results must stay the same, and fingerprints and store marks in existing notes must still match.

The expensive step in these checks is the fingerprint, because it needs the backup file itself: `fingerprintOf` reads up to 64 KB of it and hashes that together with the size and the time. The file lies in the cloud folder, which can be a mount with slow reads. So the first question is when `names` needs the fingerprint at all.

For a current note, `names` evaluates `fingerprint == fingerprintOf(cloudDatabase) && this->version == version`. The operands run from left to right, so the file is read and hashed before two integers are compared. Take a note with version 7 and a call with version 8. Today the backup is read and hashed, and whatever comes out, the version comparison then makes the result false. With the version tested first, 7 differs from 8 and the function returns false without touching the file.

The order of the two tests cannot alter the answer, since both must hold and neither has a side effect that the other relies on. An unset version needs care, because `version` is an optional. An empty optional compares unequal to any int, so `this->version != version` is true for it and the note still names no backup. The existing comment about that stays, with a sentence on why the version goes first.

Legacy notes must skip the version test. The synchronizer passes 0 as the version for them, and they carry none of their own, so testing it would reject each such note. The condition is therefore `!legacy && this->version != version`. After it, one return serves both forms, because the `withPath` argument of `fingerprintOf` is true exactly for legacy notes and false otherwise. That is the same as passing `legacy`.

When the versions agree, the fingerprint is still needed, and I do not want to weaken it. Remembering an earlier result by path, size and time is tempting, but the content of the first pages is part of what tells two files apart, and a remembered value would stop looking at it. What I can trim is the buffer: `file.read(64 * 1024)` returns a `QByteArray`, which means a heap block for each call. Reading into a local array of the same size and wrapping it with `QByteArray::fromRawData` hands the hash the same bytes without that block. This is a much smaller saving than the skipped read.

I keep that as one read of 64 KB and not a loop over smaller pieces, because a loop would issue more requests against a possibly remote folder. The pointer form of `read` reports an error as -1, while the present form gives an empty array, so I add data only when the count is positive. An empty or unreadable file then contributes nothing to the hash, as it does now. The hash input must stay identical byte for byte, since fingerprints in existing notes are compared against it.

The search for damaged stores has a different kind of waste. `entryInfoList` collects all matching entries and sorts them by name, and only then does the loop begin. The loop returns true at the first entry whose metadata change time is at or after the note's modification time, so neither the complete list nor its order matters. It also calls `note.lastModified()` again for each entry. A `QDirIterator` with the same folder, name pattern and `QDir::Files` filter yields the same entries without a list, and the note's time can be taken once before the loop.

I should not overstate that gain. `QDirIterator` looks ahead to the next match, so it may read further through the folder than the entry that settles the answer, and when no entry is recent enough it visits them all. What disappears is the list, the sort, and the repeated lookup of the note's time for each entry. Comparing the folder's own modification time with the note first would be quicker still. However, a file's metadata change time can move without its folder's modification time moving, so that shortcut could give a different answer, and I leave it out.

`storeMarkOf` already needs just the file information of the store and its log, so the remaining cost is in building the text. Each pass joins two numbers and two separators through temporaries and asks `info.exists()` twice. I reserve the space once, append the parts directly, and write `-1:0;` in one go for a missing file. A number of 64 bits takes at most 20 characters with its sign, so two files with two numbers and two separators each need at most 84 characters, and 96 is enough.

The format must not move here, because the synchronizer compares the mark with the one saved in the note. For a 4096-byte store changed at 1000 without a log, the present code gives `4096:1000;-1:0;`. The new code appends `4096`, `:`, `1000` and `;`, then the fixed text for the missing log, which is the same string. An empty log that exists still gets size 0 and its real time, so it stays distinct from a missing one.

In `read`, the content is trimmed just to see whether it is blank, and a legacy note is trimmed a second time for its fingerprint. A note that contains `=` cannot be blank, so the blank test belongs in the branch without it. A file holding only a newline has no `=`, trims to nothing and still returns `std::nullopt`, while a bare hash is trimmed once. The fields are still parsed from the untrimmed bytes, so nothing shifts for them.

Tests should pin the results, not the speed. Useful cases are a matching fingerprint with a different version, a note with an unreadable version, and a legacy note checked with version 0. A blank note file, the mark with and without a log, and several set-aside files of which one is newer than the note cover the rest. A fingerprint should also be checked against a fixed expected value for a file shorter than 64 KB and for one longer. The opening comment says that `names()` recomputes the fingerprint to compare, which is no longer true in each case, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Records which cloud backup was placed last and tells whether a given file is still that one.
  * text() builds the note from a fingerprint, a version and a mark of the local store; read() takes
- * it apart again, and names() recomputes the fingerprint to compare. The note file's own
- * modification time serves as the time of placing when damaged stores are looked for.
+ * it apart again, and names() compares the version and, unless that already rules the file out,
+ * recomputes the fingerprint. The note file's own modification time serves as the time of placing
+ * when damaged stores are looked for.
  */
 #include "PlacedBackupNote.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,12 +26,15 @@
 std::optional<PlacedBackupNote> PlacedBackupNote::read()
 {
     const auto bytes = UbiquityContainer::readFile(path());
-    if (!bytes || bytes->trimmed().isEmpty())
+    if (!bytes)
         return std::nullopt;
     PlacedBackupNote note;
-    // The older form is a bare hex hash, which cannot contain '='.
+    // The older form is a bare hex hash, which cannot contain '='. Neither can a blank file, which
+    // is no note at all.
     if (!bytes->contains('=')) {
         note.fingerprint = bytes->trimmed();
+        if (note.fingerprint.isEmpty())
+            return std::nullopt;
         note.legacy = true;
         return note;
     }
@@ -50,11 +55,13 @@
 
 bool PlacedBackupNote::names(const QString &cloudDatabase, int version) const
 {
-    if (legacy)
-        return fingerprint == fingerprintOf(cloudDatabase, true);
     // A note whose version could not be read has it unset, which equals no number, so it names no
-    // backup.
-    return fingerprint == fingerprintOf(cloudDatabase) && this->version == version;
+    // backup. The version goes first because the fingerprint has to read the backup, which may lie
+    // on a slow share.
+    if (!legacy && this->version != version)
+        return false;
+    // Only the older form hashed the path as well.
+    return fingerprint == fingerprintOf(cloudDatabase, legacy);
 }
 
 QByteArray PlacedBackupNote::fingerprintOf(const QString &path, bool withPath)
@@ -70,20 +77,32 @@
         hash.addData(QFile::encodeName(info.absoluteFilePath()));
     hash.addData(QByteArray::number(info.size()) + ' '
                  + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    hash.addData(file.read(64 * 1024));
+    // One read into a local buffer: no heap block per call, and no more requests to the folder.
+    char head[64 * 1024];
+    const qint64 got = file.read(head, sizeof head);
+    if (got > 0)
+        hash.addData(QByteArray::fromRawData(head, int(got)));
     return hash.result().toHex();
 }
 
 QByteArray PlacedBackupNote::storeMarkOf(const QString &database)
 {
     QByteArray mark;
+    // Two files with two 64-bit numbers and two separators each take at most 84 characters.
+    mark.reserve(96);
     // SQLite can keep new changes in the -wal file while the database file stays the same, so both
     // count. A 4096-byte store changed at 1000 without a log gives "4096:1000;-1:0;", where -1
     // keeps a missing file apart from an empty one.
     for (const char *side : {"", "-wal"}) {
         const QFileInfo info(database + QLatin1String(side));
-        mark += QByteArray::number(info.exists() ? info.size() : -1) + ':'
-                + QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0) + ';';
+        if (!info.exists()) {
+            mark += "-1:0;";
+            continue;
+        }
+        mark += QByteArray::number(info.size());
+        mark += ':';
+        mark += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        mark += ';';
     }
     return mark;
 }
@@ -93,12 +112,16 @@
     const QFileInfo note(path());
     if (!note.exists())
         return false;
+    const QDateTime placed = note.lastModified();
     const QFileInfo store(database);
-    for (const QFileInfo &aside :
-         QDir(store.absolutePath()).entryInfoList({store.fileName() + QStringLiteral(".damaged-*")}, QDir::Files)) {
+    // One file that is recent enough settles the answer, whichever it is, so the matches are taken
+    // as the folder yields them instead of being collected and sorted first.
+    QDirIterator asides(store.absolutePath(), {store.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    while (asides.hasNext()) {
+        asides.next();
         // Renaming a file keeps its modification time but updates its metadata change time, so the
         // latter tells when the store was set aside.
-        if (aside.metadataChangeTime() >= note.lastModified())
+        if (asides.fileInfo().metadataChangeTime() >= placed)
             return true;
     }
     return false;
